A MIDI recording can leave notes sounding forever. If the engine stops while a key or the sustain pedal is held, the file has no release for it. The same happens when the buffer fills before the release arrives, and shorter messages may still be stored after one was refused.

Held notes and pedals should be released in the file at the moment the engine stops, or at the last stored event if the recording filled up. A full recording should take no further messages. An event with an earlier time must not delay later ones, and each opening should start with fresh timing and a fresh count of refused messages.

Close writes the contents of events_, then the four bytes of kEndOfTrack, and then goes back to the start to write the final header. Nothing between the last recorded event and the end-of-track event looks at what is still sounding. If the engine stops while a key is down, the matching note-off never reaches the module, so the file contains a note-on with no end. A player may then hold that note, or a sequencer may import it with an arbitrary length.

A concrete case makes this plain. At 44100 Hz, a note-on for key 60 with velocity 100 on the first channel arrives at sample 0, and the engine stops at sample 66150, which is 1500 ms. Today the track holds 00 90 3C 64 followed by 00 FF 2F 00, and its length is 8. The end of the track comes at time 0 and the key is never released, although it was down for a second and a half.

With the change, Close puts 8B 5C 80 3C 00 between those two parts. 8B 5C is 1500 as a variable-length quantity, 80 is a note-off on the first channel and 3C is key 60. The end-of-track event follows with its delta of 0, and the track length becomes 13. The note now lasts as long as it was held.

The sustain pedal needs the same treatment. If controller 64 is still at 64 or above at the end, a note-off alone does not silence anything, because the pedal keeps the note ringing. So I also write controller 64 with value 0 for each channel whose pedal is down, after that channel's note-offs.

I need to know which keys are held. The obvious way is to keep a table in the module and update it for every message, but that means new members and more work on the audio thread. Everything needed is already in events_, and smf::TrackReader reads exactly this encoding. Scanning the buffer once in Close costs the audio thread nothing, and it describes what the file really contains rather than what arrived. A message that was refused is therefore correctly left out.

The scan keeps one bit per key and channel: a note-on sets it and a note-off clears it. I considered counting repeated note-ons of the same key, so that each would get its own release. A stuck controller that fills the buffer with identical note-ons would then produce hundreds of thousands of releases, so one release per key is enough. If the recording already contains an all-notes-off controller, the added note-off is redundant but harmless.

The releases go into a separate vector rather than into events_. Append must not exceed the reserved capacity, and when the recording is full there may be no room left for a single release. Close runs on the thread that stops the engine, so allocating a small vector there is acceptable. The track length then has to include that vector's size, and the comment above track_length has to say so.

The full buffer raises a second problem in Append. It tests each message separately, so with three bytes left a note-off that needs four bytes is refused, while a program change with a delta of 0 takes three bytes and is stored. That contradicts the message "The recording is full: later MIDI is not recorded". It also means that a note whose release was lost keeps sounding under whatever small messages still get in. Once dropped_ is above zero, Append now refuses everything, so the recording has one clear end.

That clear end decides when the releases happen. If nothing was refused, the notes end at the stop time, taken from master->SampleClock(). If the recording filled up, the engine may have run for hours afterwards, and holding the last chord until the stop would be absurd. In that case the notes end at last_ms_, the time of the last stored event, with a delta of 0.

The stop time is only right if last_ms_ really is the time at the end of the buffer, and today it may not be. Record gives an event with an earlier time a delta of 0 but then sets last_ms_ to that earlier time. Suppose stored events have the times 1000, 900 and 1100 ms. The second lands at 1000 in the file and last_ms_ drops to 900, so the third gets a delta of 200 and lands at 1200. With std::max, last_ms_ stays at 1000, the third delta is 100 and the event lands at 1100.

The stop can also come more than one quantity after the last event. Record already handles such a gap with empty text events, and the releases need the same thing. I move the bytes of that event into a helper used by both places, and replace the repeated 0x0FFFFFFF with a named constant. In Record the filler still goes through Append, and last_ms_ still advances with each filler stored.

Since Append now consults dropped_, a count left from an earlier opening would make the module refuse everything when it opens again. Open therefore resets dropped_ along with last_ms_, which would otherwise also be too far ahead for a new recording. dropped() thus counts the refusals since the latest opening, and its value after Close is unaffected.

One assumption still has to be checked: SampleClock() probably still stands at the end of the last processed block when Close runs. If it were behind last_ms_, the std::max in Close gives a delta of 0, so the subtraction cannot wrap. A recording in which every key and pedal has been released produces no release bytes, so Close writes the same tail as before.

A test should record a single held note and compare the track bytes and length with the values above, and do the same with a held pedal. Another should fill the buffer with a key down, offer a shorter message after the first refusal, and check that it is refused and that the key is released with a delta of 0. Further cases are an out-of-order event followed by a later one, and a fully released recording, whose track should end directly with the end-of-track event.

@@ -2,15 +2,18 @@
  * Collects channel messages in memory while the engine runs and completes the MIDI file when it
  * stops. Open creates the file with a track length of 0 and reserves the buffer; HandleEvent
  * passes each MIDI event to Record, which encodes it with the time since the last stored one, and
- * Append adds it if it fits. Close writes the buffer and then goes back to fill in the real
- * length. An open file_ is the shared sign that recording is possible: if Open fails, Record and
- * Close leave the file alone.
+ * Append adds it if it fits. Close writes the buffer, releases the keys and sustain pedals that
+ * the stored events leave held, and then goes back to fill in the real length. An open file_ is
+ * the shared sign that recording is possible: if Open fails, Record and Close leave the file
+ * alone.
  */
 #include "engine/midi/ug_midi_recorder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/midi/midi_file.h"
 #include "engine/tl_audio_master.h"
@@ -32,6 +35,74 @@
     h[21] = uint8_t(track_length >> 16);
     h[22] = uint8_t(track_length >> 8);
     h[23] = uint8_t(track_length);
+}
+
+// The longest time one delta holds: about 74 hours of milliseconds.
+constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
+// The controller number of the sustain pedal; values from 64 up mean it is down.
+constexpr uint8_t kSustainPedal = 64;
+
+// An empty text event that carries kLongestDelta milliseconds. Returns its size in bytes.
+int32_t WriteFiller(uint8_t* out) {
+    int32_t n = smf::WriteQuantity(kLongestDelta, out);
+    out[n++] = 0xFF;
+    out[n++] = 0x01;
+    out[n++] = 0x00;
+    return n;
+}
+
+// What is still held after the last stored event, per channel.
+struct HeldNotes {
+    std::bitset<128> keys[16];
+    std::bitset<16> pedals;
+};
+
+// Reads the encoded events back, so only what the file really contains counts.
+HeldNotes FindHeld(const std::vector<uint8_t>& events) {
+    HeldNotes held;
+    smf::TrackSpan span;
+    span.end = uint32_t(events.size());
+    smf::TrackReader reader(span);
+    smf::Event event;
+    while (reader.Next(events, event)) {
+        if (event.kind != smf::Event::kChannel) continue;
+        const uint8_t kind = event.status & 0xF0;
+        const uint8_t channel = event.status & 0x0F;
+        // Record stores a note-on of velocity 0 as a note-off, so 0x90 always starts a note.
+        if (kind == 0x90)
+            held.keys[channel][event.data1] = true;
+        else if (kind == 0x80)
+            held.keys[channel][event.data1] = false;
+        else if (kind == 0xB0 && event.data1 == kSustainPedal)
+            held.pedals[channel] = event.data2 >= 64;
+    }
+    return held;
+}
+
+// The events that release everything held, all at one moment: delta milliseconds after the last
+// stored event. Empty when nothing is held.
+std::vector<uint8_t> EncodeReleases(const HeldNotes& held, uint64_t delta) {
+    std::vector<uint8_t> out;
+    const auto put = [&](uint8_t status, uint8_t d1) {
+        uint8_t bytes[16];
+        while (delta > kLongestDelta) {
+            const int32_t filler = WriteFiller(bytes);
+            out.insert(out.end(), bytes, bytes + filler);
+            delta -= kLongestDelta;
+        }
+        int32_t n = smf::WriteQuantity(uint32_t(delta), bytes);
+        bytes[n++] = status;
+        bytes[n++] = d1;
+        bytes[n++] = 0;
+        out.insert(out.end(), bytes, bytes + n);
+        delta = 0;  // the other releases follow at the same time
+    };
+    for (int32_t channel = 0; channel < 16; ++channel) {
+        for (int32_t key = 0; key < 128; ++key)
+            if (held.keys[channel][size_t(key)]) put(uint8_t(0x80 | channel), uint8_t(key));
+        if (held.pedals[size_t(channel)]) put(uint8_t(0xB0 | channel), kSustainPedal);
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +132,9 @@
         return;
     }
     events_.clear();
+    // A new recording: its time starts at 0, and Append takes events again.
+    last_ms_ = 0;
+    dropped_ = 0;
     // This capacity is the limit Append checks, so adding events never reallocates on the audio
     // thread.
     events_.reserve(kBufferBytes);
@@ -92,10 +166,11 @@
     return rate > 0.0f ? uint64_t(std::floor(static_cast<long double>(time) * 1000.0L / rate)) : 0;
 }
 
-// Stores all n bytes or none, so the buffer never ends in half an event. Each refusal is counted,
-// but only the first is reported.
+// Stores all n bytes or none, so the buffer never ends in half an event. After the first refusal
+// nothing more is stored, even if it would fit, so the recording has no holes. Each refusal is
+// counted, but only the first is reported.
 bool ug_midi_recorder::Append(const uint8_t* bytes, size_t n) {
-    if (events_.size() + n > events_.capacity()) {
+    if (dropped_ > 0 || events_.size() + n > events_.capacity()) {
         if (dropped_++ == 0) Message("The recording is full: later MIDI is not recorded");
         return false;
     }
@@ -121,16 +196,13 @@
     uint8_t bytes[16];
     // A gap longer than a quantity holds (about 74 hours) is carried by empty
     // text events.
-    while (delta > 0x0FFFFFFF) {
-        int32_t n = smf::WriteQuantity(0x0FFFFFFF, bytes);
-        bytes[n++] = 0xFF;
-        bytes[n++] = 0x01;
-        bytes[n++] = 0x00;
-        if (!Append(bytes, size_t(n))) return;
-        delta -= 0x0FFFFFFF;
+    while (delta > kLongestDelta) {
+        const int32_t filler = WriteFiller(bytes);
+        if (!Append(bytes, size_t(filler))) return;
+        delta -= kLongestDelta;
         // Moves with each filler stored, so if a later Append fails, last_ms_ still matches the
         // end of the buffer.
-        last_ms_ += 0x0FFFFFFF;
+        last_ms_ += kLongestDelta;
     }
     int32_t n = smf::WriteQuantity(uint32_t(delta), bytes);
     bytes[n++] = status;
@@ -138,18 +210,26 @@
     if (smf::DataBytesOf(status) == 2) bytes[n++] = d2;
     // Advanced only when the event was stored. After a refused one, the next delta still counts
     // from the last event in the buffer.
-    if (Append(bytes, size_t(n))) last_ms_ = ms;
+    // Never moved back: an event with an earlier time was stored at last_ms_, not at ms.
+    if (Append(bytes, size_t(n))) last_ms_ = std::max(last_ms_, ms);
 }
 
 void ug_midi_recorder::Close() {
     if (file_.is_open()) {
         static const uint8_t kEndOfTrack[4] = {0x00, 0xFF, 0x2F, 0x00};
-        // Counts the events and the end-of-track event, but not the chunk's own name and length
-        // field.
-        const uint64_t track_length = events_.size() + sizeof kEndOfTrack;
+        // Held notes end when the engine stops. A recording that filled up ends them at its last
+        // event, because the engine may have run on for hours after it.
+        const uint64_t end_ms =
+            dropped_ > 0 ? last_ms_ : std::max(last_ms_, Milliseconds(master->SampleClock()));
+        // Kept apart from events_, which may have no room left.
+        const std::vector<uint8_t> releases = EncodeReleases(FindHeld(events_), end_ms - last_ms_);
+        // Counts the events, the releases and the end-of-track event, but not the chunk's own name
+        // and length field.
+        const uint64_t track_length = events_.size() + releases.size() + sizeof kEndOfTrack;
         uint8_t header[kHeaderBytes];
         FillHeader(header, uint32_t(track_length));
         file_.write(reinterpret_cast<const char*>(events_.data()), std::streamsize(events_.size()));
+        file_.write(reinterpret_cast<const char*>(releases.data()), std::streamsize(releases.size()));
         file_.write(reinterpret_cast<const char*>(kEndOfTrack), sizeof kEndOfTrack);
         // Back to the start, to replace the placeholder header now that the length is known.
         file_.seekp(0);
